The QPSK frequency estimator is meant to judge only the latest window of symbols, but its test feeds one unchanging signal from start to finish. An estimator that let older symbols leak into its result would still pass, and clearing it is not tested at all. Please cover a signal whose offset changes, a signal that appears out of noise, and one that vanishes into noise. Also check that a cleared estimator gives no answer until a full window has arrived again, and then shows no trace of what it held before. Existing cases and tolerances must stay.

The `qpskFrequency` test generates three windows of symbols, `3 * dsp::QpskFrequency::kSymbols`, and every one of them uses the same `offset`. The only check on how much input is needed is the `QVERIFY(!est.estimate(hz, prominence))` before the first symbol. So the test pins down the accuracy of the estimate on a stationary signal, but not which symbols the estimate comes from.

That matters because the class promises a spectrum of the last `kSymbols` symbols, which is 64. I know from its header that it keeps them in a ring, and that `reset()` only zeroes the count and the write position, so old values physically stay in the ring until they are overwritten. A receiver that changes frequency or loses a station probably depends on stale symbols having no influence. A later change to the ring arithmetic could break this without any present row noticing.

Take the row "+1.3". Today `k` runs from 0 to 191 and all 192 symbols turn at 1.3 Hz. An estimator that used the oldest 64 symbols, or all 192, would still land within 0.1 Hz of 1.3 and pass. If the first 128 symbols sit at -3.7 Hz and only those from `k` = 128 on sit at 1.3 Hz, an estimator looking at the oldest window finds about -3.7 and fails the same 0.1 Hz check, while a correct one still finds 1.3.

I therefore give the data a further column, `earlier`, which is the offset of everything before the final window, with NaN meaning noise just as it does for `offset`. The present rows set it equal to their own offset, so they feed exactly the symbols they feed now. A separate test with its own generator would be the alternative, but it would duplicate the random symbols, the noise and the tolerances, whereas a column puts the new cases under the checks that already exist.

The new rows have to pass reliably, not just with good odds, since the 8.0 limit on `prominence` is a statistical one. The random symbol generator advances on every pass and the noise is drawn on every pass, whatever the offset is. The phase also depends on the absolute index `k`. So the last 64 symbols of "+1.3 after -3.7" are the very symbols that "+1.3" ends with, "-3.7 after noise" ends like "-3.7", and "noise after +1.3" ends like "noise only". If the estimate really depends on the last window alone, each new row must give the result of its existing counterpart.

The case that goes from signal to noise deserves its own row, because its failure looks different. There is no frequency to compare, and the check is that `prominence` stays below 8.0. Leftover symbols at 1.3 Hz would raise a line above the noise and could make a station that has gone look present. The opposite row, signal after noise, covers a station that has just come up.

For the reset I keep the symbols of the final window as they are generated. Refeeding them straight after `est.reset()` would prove little, because the ring would already hold the same values. So I first push half a window of a steady carrier with amplitude 10, far stronger than the unit-amplitude symbols, and only then reset. From there `estimate` must return false before each of the 64 refed symbols and true after the last, which pins the boundary exactly and not merely the empty state.

The result after the refill should equal the first one, in frequency and in prominence, since the same symbols arrive in the same order. I compare with a tolerance of 1e-6 instead of exact equality, because floating-point code may be compiled slightly differently at two call sites. This runs for every row, so the noise rows check it too, and there leftovers of the strong carrier would stand out most. The estimator itself needs no change, and the comment at the top of the test should state the new purpose.

@@ -247,14 +247,21 @@
     void qpskFrequency_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("expect"); // 7.8125 Hz apart look alike
-        QTest::newRow("0") << 0.0 << 0.0;
-        QTest::newRow("+1.3") << 1.3 << 1.3;
-        QTest::newRow("-3.7") << -3.7 << -3.7;
-        QTest::newRow("+5 aliases") << 5.0 << 5.0 - 7.8125;
-        QTest::newRow("noise only") << qQNaN() << qQNaN();
+        QTest::addColumn<double>("earlier"); // offset before the last kSymbols; NaN: noise
+        QTest::newRow("0") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("+1.3") << 1.3 << 1.3 << 1.3;
+        QTest::newRow("-3.7") << -3.7 << -3.7 << -3.7;
+        QTest::newRow("+5 aliases") << 5.0 << 5.0 - 7.8125 << 5.0;
+        QTest::newRow("noise only") << qQNaN() << qQNaN() << qQNaN();
+        // These end with the same symbols as their namesakes above.
+        QTest::newRow("+1.3 after -3.7") << 1.3 << 1.3 << -3.7;
+        QTest::newRow("-3.7 after noise") << -3.7 << -3.7 << qQNaN();
+        QTest::newRow("noise after +1.3") << qQNaN() << qQNaN() << 1.3;
     }
     void qpskFrequency() {
-        // Random QPSK symbols at 7.4 dB symbol SNR (-12.4 dB in 3 kHz).
+        // Random QPSK symbols at 7.4 dB symbol SNR (-12.4 dB in 3 kHz). Only the last kSymbols
+        // of them count, and a reset forgets those too.
+        QFETCH(double, earlier);
         QFETCH(double, offset);
         QFETCH(double, expect);
         dsp::QpskFrequency est;
@@ -262,15 +269,20 @@
         uint32_t lcg = 1;
         double hz = 0.0, prominence = 0.0;
         QVERIFY(!est.estimate(hz, prominence));
-        for (int k = 0; k < 3 * dsp::QpskFrequency::kSymbols; ++k) {
+        constexpr int kLast = 2 * dsp::QpskFrequency::kSymbols; // where the last kSymbols start
+        std::vector<std::complex<double>> last;
+        for (int k = 0; k < kLast + dsp::QpskFrequency::kSymbols; ++k) {
             lcg = lcg * 1664525u + 1013904223u;
-            const double ph = std::isnan(offset)
+            const double at = k < kLast ? earlier : offset;
+            const double ph = std::isnan(at)
                                   ? 0.0
-                                  : 2.0 * std::numbers::pi * offset * k / dsp::kPskBaud +
+                                  : 2.0 * std::numbers::pi * at * k / dsp::kPskBaud +
                                         std::numbers::pi / 2.0 * (lcg >> 30);
-            const double a = std::isnan(offset) ? 0.0 : 1.0;
-            est.process(std::polar(a, ph) +
-                        std::complex<double>(0.3 * noise.next(), 0.3 * noise.next()));
+            const double a = std::isnan(at) ? 0.0 : 1.0;
+            const std::complex<double> y =
+                std::polar(a, ph) + std::complex<double>(0.3 * noise.next(), 0.3 * noise.next());
+            est.process(y);
+            if (k >= kLast) last.push_back(y);
         }
         QVERIFY(est.estimate(hz, prominence));
         if (std::isnan(expect)) {
@@ -279,6 +291,19 @@
             QVERIFY2(prominence > 8.0, qPrintable(QString::number(prominence)));
             QVERIFY2(std::fabs(hz - expect) < 0.1, qPrintable(QString::number(hz)));
         }
+        // A strong carrier, then a reset: no estimate until kSymbols symbols have come again,
+        // and nothing of the carrier in it.
+        for (int k = 0; k < dsp::QpskFrequency::kSymbols / 2; ++k)
+            est.process(10.0);
+        est.reset();
+        double hz2 = 0.0, prominence2 = 0.0;
+        for (const auto& y : last) {
+            QVERIFY(!est.estimate(hz2, prominence2));
+            est.process(y);
+        }
+        QVERIFY(est.estimate(hz2, prominence2));
+        QVERIFY2(std::fabs(hz2 - hz) < 1e-6 && std::fabs(prominence2 - prominence) < 1e-6,
+                 qPrintable(QString("%1 (%2) vs %3").arg(hz2).arg(prominence2).arg(hz)));
     }
 
     void afcTracksDrift_data() {
